The highlight flow takes its screenshots within one run of the reader, so a highlight that is saved but not drawn when the book is reopened would go unnoticed. Cover that case: after a restart, the highlight should show again in the same place.

AHighlightIsDrawnOverTheSelection takes plain.png, selects with a drag, picks the menu item and takes marked.png, all in one run of the program. It then counts marks of kind 4 in the side file. That shows the mark is drawn when it is made and that it is saved. No check covers the step between the two, where a new process loads the side file and paints the mark. If that step broke, marked.png would still differ from plain.png between rows 40 and 80 and count(4) would still be 1, so the test would pass.

I add a separate flow instead of extending the existing one, so that a failure says at once whether drawing or reloading is broken. Both flows need the same drag and key presses, so I move that input into a constant, kHighlightWords, just above them. The existing flow sends exactly the same input as before and keeps its checks. The second run starts with no arguments, which reopens the last book.

The new flow compares plain.png from the first run with again.png from the second. I reuse the existing bands: more than 50 differing pixels between rows 40 and 80, none from row 120 down to the position bar, and at least one on the bar itself. With kPageBottom at 294 and kPositionBarHeight at 12, the bar starts at row 282. I do not require again.png to equal a shot taken right after highlighting, because some trace of the selection may still be on the screen at that moment, and I have not checked that.

If the reader saved the mark but did not paint it after a restart, again.png would match plain.png. The difference between rows 40 and 80 would then be 0, and the new flow would fail with "the highlight is gone after the restart". If the highlight came back on a line between row 120 and the position bar, the check from row 120 would fail. The final count(4) check pins down that reopening the book neither loses nor duplicates the mark.

@@ -172,10 +172,14 @@
   EXPECT_EQ(MarkKinds(u"\\eBooks\\sample.corv").count(1), 1u) << output;
 }
 
+// Selects words near the top of the page and takes the pop-up's third item,
+// Highlight.
+constexpr char kHighlightWords[] =
+    "drag 20 60 120 60\nsettle\nkey down\nkey down\nkey down\nkey return\nsettle\n";
+
 TEST_F(ProgramFlow, AHighlightIsDrawnOverTheSelection) {
   std::string output;
-  ASSERT_EQ(RunToEnd({kSample}, ShotLine("plain.png") + "drag 20 60 120 60\nsettle\n" +
-                                    "key down\nkey down\nkey down\nkey return\nsettle\n" +
+  ASSERT_EQ(RunToEnd({kSample}, ShotLine("plain.png") + kHighlightWords +
                                     ShotLine("marked.png") + "quit\n",
                      &output), 0) << output;
   EXPECT_GT(DifferingPixels(Shot("plain.png"), Shot("marked.png"), 40, 80), 50) << "no highlight shows";
@@ -183,6 +187,19 @@
   EXPECT_EQ(DifferingPixels(Shot("plain.png"), Shot("marked.png"), 120, barTop), 0) << "drawn elsewhere";
   EXPECT_GT(DifferingPixels(Shot("plain.png"), Shot("marked.png"), barTop, kPageBottom), 0)
       << "the mark is not on the position bar";
+  EXPECT_EQ(MarkKinds(u"\\eBooks\\sample.corv").count(4), 1u);
+}
+
+TEST_F(ProgramFlow, AHighlightIsDrawnAgainAfterARestart) {
+  std::string output;
+  ASSERT_EQ(RunToEnd({kSample}, ShotLine("plain.png") + kHighlightWords + "quit\n", &output), 0) << output;
+  ASSERT_EQ(RunToEnd({}, ShotLine("again.png") + "quit\n", &output), 0) << output;
+  const testpng::Picture plain = Shot("plain.png");
+  const testpng::Picture again = Shot("again.png");
+  const int barTop = kPageBottom - kPositionBarHeight;
+  EXPECT_GT(DifferingPixels(plain, again, 40, 80), 50) << "the highlight is gone after the restart";
+  EXPECT_EQ(DifferingPixels(plain, again, 120, barTop), 0) << "drawn elsewhere after the restart";
+  EXPECT_GT(DifferingPixels(plain, again, barTop, kPageBottom), 0) << "the mark left the position bar";
   EXPECT_EQ(MarkKinds(u"\\eBooks\\sample.corv").count(4), 1u);
 }
 
